When a check in the layout geometry tests fails, the message gives one edge or size and the value it should have had. It does not say where the other children ended up, so finding the child that took the wrong space means adding prints or using a debugger. The table-driven row test adds only a bare row width.

A failure in any of these tests should show the layout's rectangle and settings and those of each child, as they were at that step. The vertical layout tests should also show the scroll bar's state. Existing checks and expected values stay as they are.

These tests compare single edges. A check such as `EXPECT_EQ(shared->GetPos().left, 127)` reports the edge it read and the 127 it wanted, and nothing more. In a layout, though, the position of one child follows from the sizes, margins and gaps of the children before it. A wrong left edge is therefore usually a symptom, and its cause sits in a neighbour that the message does not mention.

The table-driven row test has a trace already, `SCOPED_TRACE(row.rowWidth)`, but it prints only a number with no label. The loop under it visits three columns through the same `EXPECT_EQ` lines, so the source line does not identify the column. The reader has to work it out from the value of `x`.

Take a row width of 310 in that test, and suppose the second cell starts one pixel too far left. Today the failure shows the actual left edge, the expected `x` and a trace that reads 310. Either the first cell or the gap may be a pixel too narrow, and that failure by itself cannot tell these apart. With the new traces it says "row width 310" and "column 1", and it lists every child with its rectangle, so a first cell of 96 pixels instead of 97 is there to read.

I want the whole layout in the failure text, so I write a small set of describing functions in the anonymous namespace and feed them to `SCOPED_TRACE`. `DescribeRect` gives the corners and then the size, because some checks compare edges and others compare widths or heights. For the rectangle 0, 105, 97, 130 it yields "(0,105)-(97,130) 97x25". `DescribeSides` writes four distances in the order that the inset and padding attributes use, since a width or height means nothing for those.

`DescribeLayout` starts with the container's class, rectangle, inset and child padding, and then writes one line per child. Each line holds the index, the class, the rectangle, and the inputs that decide the rectangle: fixed, minimum and maximum size and outer margin. A child with a `pos` attribute also shows that, and an invisible child is marked as hidden. The mark matters because the rectangle of a hidden child probably says nothing about the current layout, and without it the reader could take that rectangle for a placement error.

The vertical layout has more state, so `DescribeScroll` adds whether the bar is enabled and shown, the scroll position and range, and the track and thumb rectangles. The getters it needs are public and const on `CVerticalLayoutUI`, as the ones `DescribeLayout` uses are on `CContainerUI` and `CControlUI`. Taking the layout by const reference makes it plain that describing a layout does not change it.

One alternative is to append the description to each assertion with `<<`. That would build the text only on failure, but it would repeat the same expression on nearly every line and bury the messages that explain a rule, such as "the bar takes its width from the rows". Another is a `PrintTo` overload for `RECT`. It would not help here, because these checks compare integers and not rectangles. It would also have to live in the global namespace to be found by argument-dependent lookup, where another test file might define its own.

The price of a trace is that its text is built even when everything passes. For containers with at most a dozen or so children this is a few short strings per test, which I accept. I build them with `::testing::Message`, which comes with the test framework the file already includes, so no further header is needed. `std::string` comes in through the support header.

The detail that needs care is timing. `SCOPED_TRACE` keeps the text it was given when it was declared, so a trace taken before a second `SetPos` describes a layout that no longer exists. A stale picture beside a fresh number would be worse than none. In the tests that lay out once, I declare the trace directly after `SetPos`, and it holds for all the checks that follow.

The test with eleven options lays out twice, first 600 and then 300 pixels wide. Its first loop goes into a block of its own, so the trace for the wide row ends before the narrow one is made. For the last option the checks expect a left edge of 510 at both widths, and the description's first line tells the two runs apart by the layout's own rectangle. I also add the region number to the check on the top edge in that loop, which was the one check there without it.

The scroll bar test goes through more states: six rows, seven rows, a scroll past the end, a scroll before the start, and content that fits again. Each gets a block with a label in front of the description. After `SetScrollPos(500)` a failing row position now comes with "position 30 of 30" if the clamp worked. If the clamp is at fault, that line shows the wrong position instead, so clamping and placing can be told apart.

In that test `bar` is read in the seven-row stage and compared again after scrolling, so it has to outlive the block. I read it right after `SetPos`, ahead of the `ASSERT_TRUE` on visibility. This is harmless: the getter is documented to answer an empty rectangle while the bar is not shown, and the assertion still stops the test before `bar` is compared with anything. `thumb` is used in one stage only and stays inside its block.

The layout without `vscrollbar` comes last and gets a plain trace with no block, since nothing is laid out after it. In the test with the full and the short row I describe both rows and the page. The column edges come from the rows, while the height of 30 and the top of the second row come from the page, so all three are needed to explain every check there.

No expected value changes and no check goes away, so a passing run passes as before and prints nothing new. I do not add a test for the describing functions themselves, because pinning their wording would make a debugging aid expensive to adjust. What deserves a look is the output itself: altering one expected number locally should produce a trace whose rectangles agree with the actual value in the failure.

@@ -44,6 +44,62 @@
         }
     }
     return row;
+}
+
+// The descriptions below go into the traces of the tests, so that a failed
+// check shows the whole layout and not only the edge it compared. They are
+// text made at the call: take a new one after each SetPos or SetScrollPos.
+
+std::string DescribeRect(const RECT& rect)
+{
+    ::testing::Message out;
+    out << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ") "
+        << (rect.right - rect.left) << 'x' << (rect.bottom - rect.top);
+    return out.GetString();
+}
+
+// Four numbers in the order in which the attributes (inset, padding, pos)
+// write them.
+std::string DescribeSides(const RECT& sides)
+{
+    ::testing::Message out;
+    out << sides.left << ',' << sides.top << ',' << sides.right << ',' << sides.bottom;
+    return out.GetString();
+}
+
+// The layout on the first line, then each child with its rectangle and the
+// settings that decide it.
+std::string DescribeLayout(const CContainerUI& layout)
+{
+    ::testing::Message out;
+    out << layout.GetClass() << ' ' << DescribeRect(layout.GetPos()) << " inset " << DescribeSides(layout.GetInset())
+        << " childpadding " << layout.GetChildPadding();
+    for (int index = 0; index < layout.GetCount(); ++index) {
+        const CControlUI* child = layout.GetItemAt(index);
+        out << "\n  [" << index << "] " << child->GetClass() << ' ' << DescribeRect(child->GetPos())
+            << " fixed " << child->GetFixedWidth() << 'x' << child->GetFixedHeight()
+            << " min " << child->GetMinWidth() << 'x' << child->GetMinHeight()
+            << " max " << child->GetMaxWidth() << 'x' << child->GetMaxHeight()
+            << " padding " << DescribeSides(child->GetPadding());
+        if (child->HasFixedPos()) {
+            out << " pos " << DescribeSides(child->GetFixedPos());
+        }
+        if (!child->IsVisible()) {
+            out << " hidden";
+        }
+    }
+    return out.GetString();
+}
+
+// DescribeLayout and the state of the scroll bar.
+std::string DescribeScroll(const CVerticalLayoutUI& layout)
+{
+    ::testing::Message out;
+    out << DescribeLayout(layout) << "\n  scroll bar " << (layout.IsScrollBarEnabled() ? "enabled" : "disabled")
+        << (layout.IsScrollBarVisible() ? ", shown" : ", not shown") << ", position " << layout.GetScrollPos()
+        << " of " << layout.GetScrollRange() << ", track " << DescribeRect(layout.GetScrollBarRect())
+        << ", thumb " << DescribeRect(layout.GetThumbRect());
+    return out.GetString();
 }
 }  // namespace
 
@@ -69,9 +125,10 @@
         layout->RemoveAt(4);
         layout->Add(new CControlUI());
         layout->SetPos(RECT{0, 100, row.rowWidth, 130});
-        SCOPED_TRACE(row.rowWidth);
+        SCOPED_TRACE("row width " + std::to_string(row.rowWidth) + ": " + DescribeLayout(*layout));
         int x = 0;
         for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
             CControlUI* cell = layout->GetItemAt(column * 2);
             EXPECT_EQ(cell->GetPos().left, x);
             EXPECT_EQ(Width(cell), row.columns[column]);
@@ -105,6 +162,9 @@
     page->Add(full);
     page->Add(shortRow);
     page->SetPos(RECT{0, 0, 400, 200});
+    SCOPED_TRACE("page: " + DescribeLayout(*page));
+    SCOPED_TRACE("full row: " + DescribeLayout(*full));
+    SCOPED_TRACE("short row: " + DescribeLayout(*shortRow));
     for (int index = 0; index < 5; ++index) {
         EXPECT_EQ(full->GetItemAt(index)->GetPos().left, shortRow->GetItemAt(index)->GetPos().left) << index;
         EXPECT_EQ(full->GetItemAt(index)->GetPos().right, shortRow->GetItemAt(index)->GetPos().right) << index;
@@ -124,15 +184,19 @@
         row->Add(option);
     }
     row->SetPos(RECT{0, 0, 600, 30});
-    for (int region = 0; region < 11; ++region) {
-        CControlUI* option = row->GetItemAt(region);
-        EXPECT_EQ(option->GetPos().left, 10 + 50 * region) << region;
-        EXPECT_EQ(Width(option), 50) << region;
-        EXPECT_EQ(option->GetPos().top, 5);
+    {
+        SCOPED_TRACE(DescribeLayout(*row));
+        for (int region = 0; region < 11; ++region) {
+            CControlUI* option = row->GetItemAt(region);
+            EXPECT_EQ(option->GetPos().left, 10 + 50 * region) << region;
+            EXPECT_EQ(Width(option), 50) << region;
+            EXPECT_EQ(option->GetPos().top, 5) << region;
+        }
     }
     // A narrower window keeps the fixed widths (they run past the edge
     // instead of shrinking).
     row->SetPos(RECT{0, 0, 300, 30});
+    SCOPED_TRACE(DescribeLayout(*row));
     EXPECT_EQ(Width(row->GetItemAt(10)), 50);
     EXPECT_EQ(row->GetItemAt(10)->GetPos().left, 510);
     delete row;
@@ -153,6 +217,7 @@
     row->Add(shared);
     row->Add(last);
     row->SetPos(RECT{100, 0, 200, 40});
+    SCOPED_TRACE(DescribeLayout(*row));
     EXPECT_EQ(first->GetPos().left, 100);
     // first (20) + gap 4 + margin 3, shared, margin 7 + gap 4 + last (10).
     EXPECT_EQ(shared->GetPos().left, 127);
@@ -176,6 +241,7 @@
     row->Add(capped);
     row->Add(floor);
     row->SetPos(RECT{0, 0, 100, 10});
+    SCOPED_TRACE(DescribeLayout(*row));
     EXPECT_EQ(Width(capped), 30);
     EXPECT_EQ(Width(floor), 80);
     EXPECT_EQ(floor->GetPos().left, 30);
@@ -197,6 +263,7 @@
     column->Add(lower);
     column->Add(narrow);
     column->SetPos(RECT{0, 0, 120, 200});
+    SCOPED_TRACE(DescribeScroll(*column));
     // 180 inner - 60 fixed - 4 gaps of 2 = 112, shared by three: 38, 37, 37.
     EXPECT_EQ(header->GetPos().top, 10);
     EXPECT_EQ(Height(upper), 38);
@@ -219,37 +286,52 @@
         column->Add(Fixed(0, 30));
     }
     column->SetPos(RECT{0, 0, 200, 180});
-    EXPECT_FALSE(column->IsScrollBarVisible()) << "180 px of rows fit exactly";
-    EXPECT_EQ(Width(column->GetItemAt(0)), 200);
+    {
+        SCOPED_TRACE("six rows: " + DescribeScroll(*column));
+        EXPECT_FALSE(column->IsScrollBarVisible()) << "180 px of rows fit exactly";
+        EXPECT_EQ(Width(column->GetItemAt(0)), 200);
+    }
 
     column->Add(Fixed(0, 30));
     column->SetPos(RECT{0, 0, 200, 180});
-    ASSERT_TRUE(column->IsScrollBarVisible());
-    EXPECT_EQ(column->GetScrollRange(), 30);
-    EXPECT_LT(Width(column->GetItemAt(0)), 200) << "the bar takes its width from the rows";
     const RECT bar = column->GetScrollBarRect();
-    EXPECT_EQ(bar.right, 200);
-    EXPECT_GE(bar.left, column->GetItemAt(0)->GetPos().right);
-    const RECT thumb = column->GetThumbRect();
-    EXPECT_GE(thumb.top, bar.top);
-    EXPECT_LE(thumb.bottom, bar.bottom);
+    {
+        SCOPED_TRACE("seven rows: " + DescribeScroll(*column));
+        ASSERT_TRUE(column->IsScrollBarVisible());
+        EXPECT_EQ(column->GetScrollRange(), 30);
+        EXPECT_LT(Width(column->GetItemAt(0)), 200) << "the bar takes its width from the rows";
+        EXPECT_EQ(bar.right, 200);
+        EXPECT_GE(bar.left, column->GetItemAt(0)->GetPos().right);
+        const RECT thumb = column->GetThumbRect();
+        EXPECT_GE(thumb.top, bar.top);
+        EXPECT_LE(thumb.bottom, bar.bottom);
+    }
 
     // Scrolling shifts the rows up and stops at the range.
     column->SetScrollPos(500);
-    EXPECT_EQ(column->GetScrollPos(), 30);
-    EXPECT_EQ(column->GetItemAt(0)->GetPos().top, -30);
-    EXPECT_EQ(column->GetItemAt(6)->GetPos().bottom, 180);
-    EXPECT_EQ(column->GetThumbRect().bottom, bar.bottom) << "the thumb reaches the end with the content";
+    {
+        SCOPED_TRACE("scrolled past the end: " + DescribeScroll(*column));
+        EXPECT_EQ(column->GetScrollPos(), 30);
+        EXPECT_EQ(column->GetItemAt(0)->GetPos().top, -30);
+        EXPECT_EQ(column->GetItemAt(6)->GetPos().bottom, 180);
+        EXPECT_EQ(column->GetThumbRect().bottom, bar.bottom) << "the thumb reaches the end with the content";
+    }
     column->SetScrollPos(-5);
-    EXPECT_EQ(column->GetScrollPos(), 0);
+    {
+        SCOPED_TRACE("scrolled before the start: " + DescribeScroll(*column));
+        EXPECT_EQ(column->GetScrollPos(), 0);
+    }
 
     // Content that fits again hides the bar and the position goes back.
     column->SetScrollPos(30);
     column->RemoveAt(6);
     column->SetPos(RECT{0, 0, 200, 180});
-    EXPECT_FALSE(column->IsScrollBarVisible());
-    EXPECT_EQ(column->GetScrollPos(), 0);
-    EXPECT_EQ(column->GetItemAt(0)->GetPos().top, 0);
+    {
+        SCOPED_TRACE("six rows again: " + DescribeScroll(*column));
+        EXPECT_FALSE(column->IsScrollBarVisible());
+        EXPECT_EQ(column->GetScrollPos(), 0);
+        EXPECT_EQ(column->GetItemAt(0)->GetPos().top, 0);
+    }
 
     // Without vscrollbar the same content never shows a bar.
     auto* plain = new CVerticalLayoutUI();
@@ -257,6 +339,7 @@
         plain->Add(Fixed(0, 30));
     }
     plain->SetPos(RECT{0, 0, 200, 180});
+    SCOPED_TRACE("without vscrollbar: " + DescribeScroll(*plain));
     EXPECT_FALSE(plain->IsScrollBarVisible());
     EXPECT_EQ(plain->GetScrollRange(), 0);
     delete plain;
@@ -273,6 +356,7 @@
     stack->Add(cover);
     stack->Add(placed);
     stack->SetPos(RECT{100, 100, 200, 200});
+    SCOPED_TRACE(DescribeLayout(*stack));
     EXPECT_EQ(cover->GetPos().left, 105);
     EXPECT_EQ(cover->GetPos().top, 106);
     EXPECT_EQ(cover->GetPos().right, 193);
